Reading a value element from the object XML depends on the order of its attributes. If "num" stands before "type", the value is dropped. If "gen" follows "num", a reference gets generation 0. If "key" follows "num", a scalar is stored under the element's name instead of its key. None of this is reported as a failure. XML gives attribute order no meaning, so a value element should read the same in whatever order "type", "key", "gen" and "num" are written. This matters because these values are written back into existing files. Elements that write "num" last must read as they do today.

ReadValueFromXml walks an element's attributes and acts on each one as it meets it. The important branch is the one for "num": it calls MakeScalar at once, with whatever type, text and gen hold at that moment, and passes the result to AddToParent with the current key. The comment on MakeScalar says so openly, because it speaks of "the type read so far". The code is therefore right only when "num" comes after "type", "key" and "gen".

XML itself makes no such promise. Attribute order carries no information, and a tool that rewrites or normalises a document may sort attributes by name. Sorted that way, "num" comes before "type", which is the worst case here. The present writer probably always puts "num" last, since the reader was built around that order, but the reader should not rest on it silently.

The first example is `<Count num="7" type="Int"/>`. When the loop reaches "num", type is still the empty string, so MakeScalar answers null and nothing is added. Then type becomes "Int", which none of the branches after the loop handles. The function returns true and the entry is gone. With all attributes gathered first, MakeScalar gets type "Int" and text "7", and an integer 7 is stored under Count.

The second example is worse, because it yields a plausible wrong value: `<Parent type="Ref" num="5" gen="2"/>`. At "num", gen is still 0, so the reference is made for object 5, generation 0. The "gen" branch then stores 2 in a variable that nobody reads again for this type. The result is again true. Under the new code gen is 2 before the reference is made, so it names object 5, generation 2.

The third case is the key. In `<Entry type="Int" num="3" key="A B"/>` the scalar is added while key is still the element's name, so it goes into the dictionary as Entry, and a second such element would use the same key. Arrays and dictionaries escape this, because they are added after the loop, when key is final. Once scalars are also added after the loop, both kinds follow one rule.

A Binary has the same weakness in another form. Its count is recognised only if type is already "Binary" when "num" is met, and it is then parsed into gen. With "num" first, gen stays 0, ReadBinary is given a count of 0, its limit becomes 0, and the bytes are probably not kept. With "num" held as text until the type is known, ReadBinary can parse the count itself.

The cause is the same in all four cases: reading and using are interleaved. So I separate them. A small struct, ValueAttributes, holds key, type, gen and num, and ReadAttributes fills it and moves the reader back to the element. Only then does ReadValueFromXml build anything. The struct also saves MakeScalar and ReadBinary from a growing list of loose parameters.

An alternative is to keep the loop and remember "num" in a local string until it ends. That would repair the order, but the loop, the deferred scalar and the Binary count would all stay in one function that already handles containers and nulls. Another is to fetch each attribute by name with GetAttribute. It answers a wide string, which would need converting, and it answers empty for an absent attribute, so `num=""` and no "num" at all would look alike.

That difference matters, so num is a std::optional<std::string>. An empty string is a legitimate value: `<T type="String" num=""/>` reaches MakeScalar today and should still do so. An element with no "num" makes no scalar today, because the branch never runs, and MakeScalar now answers null for it at the start. Neither case changes its result.

The generation is still parsed as soon as it is met, and a bad one still clears ok. One consequence deserves attention. The range test for references, which refuses gen below 0 or above 65535, now sees a generation written after "num". So `<R type="Ref" num="5" gen="70000"/>`, which today gives generation 0 and success, now fails without making a reference. The same attributes with "gen" first already fail that way, so this is the consistent answer.

For Binary I keep one habit of the present code. The count and the generation share a variable today, so a Binary with "gen" but no "num" uses gen as its count. ReadBinary therefore starts its count from attributes.gen and lets "num" replace it. If both are given, "num" now decides wherever it stands, whereas today the later of the two wins. That follows from the order no longer mattering, and a count that does not parse still clears ok.

For elements that write "num" last, I expect the same results as before. MakeScalar receives the same type, text and generation, and the key is final in both versions. A type that MakeScalar does not know still yields null without touching ok, so such an element is still passed over without a failure. I leave that alone, since it is a separate decision from attribute order. The root element is read elsewhere and should probably need nothing, but that is worth a quick check.

The effect reaches further than one helper. Catalog, Info, Page and PageTree keep the result of ReadObjectFromXml in m_bReadWhole, so today they can hold true for an object that has lost an entry or had a generation changed. Nothing in the signatures of the public functions changes, and the two helpers whose parameters do change should be local to this source file.

A test should read one value of each affected kind with its attributes permuted and compare the outcome with the usual order: an Int with "num" first, a Ref with "gen" last where the generation must be 2, an Entry whose "key" comes last, and a Binary of two bytes with "num" before "type". It should also pin the Ref with generation 70000 after "num" as a failure, and a String with an empty "num" as a stored empty string, so that present and absent stay distinct.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <tessel/DecimalNumber.h>
@@ -64,6 +65,40 @@
   return out;
 }
 
+// The attributes of a value element, gathered before any of them is used, so that they may
+// stand in any order.
+struct ValueAttributes {
+  std::string key;  // the element's name, or what its "key" attribute gives instead
+  std::string type;
+  int32_t gen = 0;
+  std::optional<std::string> num;  // a scalar's text or a Binary's count; unset when absent
+};
+
+// Reads the attributes of the element at the reader's position and leaves the reader on that
+// element. Other attributes are skipped; a generation that is no number clears `ok`.
+ValueAttributes ReadAttributes(XmlUtils::CXmlLiteReader& reader, bool& ok) {
+  ValueAttributes attributes;
+  attributes.key = NameBytes(reader.GetNameA());
+  if (!reader.MoveToFirstAttribute()) return attributes;
+  do {
+    const std::string name = reader.GetNameA();
+    const std::string text = reader.GetTextA();
+    if (name == "type") {
+      attributes.type = text;
+    } else if (name == "key") {
+      // A key that is no XML name, on an "Entry" element.
+      attributes.key = NameBytes(text);
+    } else if (name == "gen") {
+      ok = ParseNumber(text, attributes.gen) && ok;
+    } else if (name == "num") {
+      // What it means depends on the type, which may still follow.
+      attributes.num = text;
+    }
+  } while (reader.MoveToNextAttribute());
+  reader.MoveToElement();
+  return attributes;
+}
+
 // Sign, digits and at most one point: text that is PDF real syntax as it stands.
 bool IsPlainDecimal(const std::string& text) {
   size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -111,9 +146,12 @@
   return real;
 }
 
-// The scalar a "num" attribute makes for the type read so far; null for other types.
-CObjectBase* MakeScalar(const std::string& type, const std::string& text, int32_t gen,
-                        bool& ok) {
+// The scalar that an element's "num" attribute makes for its type; null for other types and
+// for an element without "num".
+CObjectBase* MakeScalar(const ValueAttributes& attributes, bool& ok) {
+  if (!attributes.num) return nullptr;
+  const std::string& type = attributes.type;
+  const std::string& text = *attributes.num;
   if (type == "Bool") return new CBoolObject(text == "true");
   if (type == "Int") {
     int32_t value = 0;
@@ -138,6 +176,7 @@
   }
   if (type == "Ref") {
     int32_t number = 0;
+    const int32_t gen = attributes.gen;
     // A reference no object can have would be written as a dangling, out-of-range one.
     if (!ParseNumber(text, number) || number < 0 || gen < 0 || gen > 65535) {
       ok = false;
@@ -152,7 +191,11 @@
 
 // The bytes of a Binary element: one child per byte, its text a signed decimal. A count
 // the children do not match fails the text, and only the bytes given are kept.
-CObjectBase* ReadBinary(XmlUtils::CXmlLiteReader& reader, int32_t count, bool& ok) {
+CObjectBase* ReadBinary(XmlUtils::CXmlLiteReader& reader, const ValueAttributes& attributes,
+                        bool& ok) {
+  // "num" is the count; an element without it may give the count as its "gen".
+  int32_t count = attributes.gen;
+  if (attributes.num) ok = ParseNumber(*attributes.num, count) && ok;
   std::vector<uint8_t> bytes;
   const size_t limit = count > 0 ? static_cast<size_t>(count) : 0;
   const int depth = reader.GetDepth();
@@ -181,30 +224,11 @@
 
 bool ReadValueFromXml(XmlUtils::CXmlLiteReader& reader, CObjectBase* parent, int depth) {
   if (!parent || depth > kMaxXmlValueDepth) return false;
-  std::string key = NameBytes(reader.GetNameA());
-  std::string type;
-  int32_t gen = 0;
   bool ok = true;
-  if (reader.MoveToFirstAttribute()) {
-    do {
-      const std::string name = reader.GetNameA();
-      const std::string text = reader.GetTextA();
-      if (name == "type") {
-        type = text;
-      } else if (name == "key") {
-        key = NameBytes(text);  // a key that is no XML name, on an "Entry" element
-      } else if (name == "gen") {
-        ok = ParseNumber(text, gen) && ok;
-      } else if (name == "num") {
-        // A Binary's count sits where the generation is kept.
-        if (type == "Binary")
-          ok = ParseNumber(text, gen) && ok;
-        else if (CObjectBase* value = MakeScalar(type, text, gen, ok))
-          AddToParent(parent, key, value);
-      }
-    } while (reader.MoveToNextAttribute());
-    reader.MoveToElement();
-  }
+  const ValueAttributes attributes = ReadAttributes(reader, ok);
+  const std::string& key = attributes.key;
+  const std::string& type = attributes.type;
+  if (CObjectBase* value = MakeScalar(attributes, ok)) AddToParent(parent, key, value);
   if (type == "Array" || type == "Dict") {
     CObjectBase* container = type == "Array" ? static_cast<CObjectBase*>(new CArrayObject())
                                              : new CDictObject();
@@ -215,7 +239,7 @@
   } else if (type == "None") {
     AddToParent(parent, key, new CNameObject("None"));
   } else if (type == "Binary") {
-    AddToParent(parent, key, ReadBinary(reader, gen, ok));
+    AddToParent(parent, key, ReadBinary(reader, attributes, ok));
   }
   return ok;
 }
